When a session fixture cannot be built, the failure is hard to diagnose or goes unseen. An unwritable meta.json or a failed workspace digest passes silently, an open failure may report the wrong cause, and a constructor that throws after opening the database leaves the connection open. A value that SQLite refuses to bind is also ignored. Session construction and row inserts should throw on these failures. SQLite and meta.json errors should say which file or row was affected, and a failed construction should hold no connection. Successful sessions must keep the same files and rows.

The Session constructor does three jobs in one body: it creates the directory, writes meta.json, and opens and fills the database. Each job can fail, and the present code treats the failures unevenly. Some throw with little context, some throw a misleading text, and some are not looked at. For a test fixture this matters because a broken fixture then shows up as a confusing assertion in the reader under test, far from the real cause.

The clearest fault is the open call. The constructor passes db_ by value to check in the same call that passes &db_ to sqlite3_open_v2. C++ does not specify which argument is evaluated first, so check may receive the null pointer that db_ held before the open. sqlite3_errmsg answers a null connection with "out of memory", whatever the real cause was.

The second fault is ownership. SQLite normally hands back a connection even when opening fails, and that connection has to be closed. Once db_ is set, any exec that throws inside the constructor also leaves it open, because C++ does not run the destructor of an object whose constructor did not finish. Session has a destructor that closes everything, but it cannot help here.

Two other failures are silent. The constructor writes meta.json through a temporary std::ofstream whose state is never read, so a file that cannot be opened simply stays missing or stale. In workspace_hash the result of EVP_Digest is ignored. If MD5 is unavailable, size probably stays 0, the loop adds no characters and the function returns an empty string. The constructor joins that string into the path, so the session would land directly under chats, one level too high.

I want the database built by one local function that owns the connection until everything has succeeded. create_store opens into a local pointer, keeps the return code in a variable, hands the pointer to a std::unique_ptr with a closing deleter, and only then checks the code. This settles the evaluation order and the ownership together. The constructor assigns db_ from the released pointer, so db_ is either null or a finished store.

A try block around the constructor body that calls close() and rethrows would also stop the leak. However, it would leave the argument order problem in place and make the constructor longer. Turning db_ into a smart pointer member would be tidy, but that changes the class declaration in the header, and this problem does not need it. A local owner gives the same guarantee during construction, which is the period when the destructor cannot act.

For the messages, check takes a third argument that says what was being worked on, and the exception text becomes that subject, a colon and SQLite's own text. create_store passes the database path for the open and for every setup statement. It calls sqlite3_exec directly instead of Session::exec, because no Session state exists yet and the path belongs in the text. Session::exec itself keeps its behaviour, which matters because tests call it with their own SQL, such as dropping the blobs table.

Take a session directory in which store.db already exists as a directory. Today sqlite3_open_v2 fails, and the exception says either "out of memory" or "unable to open database file", depending on which argument the compiler evaluates first. With create_store the text is always the full path of store.db followed by ": unable to open database file", and the connection is closed as the exception leaves the function. The error text is copied into the exception before that happens, so closing does not invalidate it.

Take next a second Session with the same home, workspace and id as an earlier one. Opening succeeds, but CREATE TABLE blobs fails because the table exists. Today this throws from the constructor and the new connection stays open for the rest of the process. With the new code it still throws, now with the path in front of "table blobs already exists", and the second connection is closed. The second constructor still rewrites meta.json before it reaches the database, as it does now.

The insert path needs the same care. The bind calls discard their results, so a value over SQLite's length limit is refused, and the step then runs anyway and probably stores NULL. That row looks valid but does not hold the bytes the test asked for. Each bind goes through check with a subject such as "blobs row" and the 64-digit id, and so does the step. I leave the result of sqlite3_reset unchecked on purpose: it repeats the error of the previous step, so checking it would make one failed row fail the next one too.

The successful path has to stay as it is. The meta.json keys are written in the same order and with the same indentation, the setup statements run in the same order, and the agent row is still stored as hex text. Ids still count up from 1, and the choice between a blob and a text bind is unchanged. write_meta closes the stream before testing it, because a small document may sit in the buffer until then and a full disk would only show at that point.

Tests should pin down the failures that are easy to provoke. Making meta.json a directory beforehand should make the constructor throw a text containing that path, and doing the same with store.db should give SQLite's open error with its path. Building the same session twice should throw and name store.db. A digest failure and an oversized bind are awkward to trigger cheaply, so I would leave those two to review. The existing tests that add messages, binary rows and text rows already cover ordinary use.

@@ -3,13 +3,14 @@
  * file and an optional SQLite database. The free functions only build values; Session creates the
  * files when constructed, and its add methods all pass through insert(), sharing one prepared
  * statement and one id counter. Rows need a session built with a store and must be added before
- * close().
+ * close(). A constructor that throws leaves no connection open.
  */
 #include "support/cursor_store.hpp"
 
 #include <openssl/evp.h>
 
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -35,7 +36,10 @@
 std::string workspace_hash(const std::string& workspace) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int size = 0;
-  EVP_Digest(workspace.data(), workspace.size(), digest, &size, EVP_md5(), nullptr);
+  // An unnoticed failure would give an empty name, which drops a level from the session path.
+  if (EVP_Digest(workspace.data(), workspace.size(), digest, &size, EVP_md5(), nullptr) != 1) {
+    throw std::runtime_error("cannot compute the MD5 of the workspace path");
+  }
   std::string out;
   for (unsigned int i = 0; i < size; ++i) out += fmt::format("{:02x}", digest[i]);
   return out;
@@ -50,8 +54,48 @@
 }
 
 // A step reports success as DONE or ROW rather than OK, so all three pass.
-void check(sqlite3* db, int rc) {
-  if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW) throw std::runtime_error(sqlite3_errmsg(db));
+// `what` names the file or row at work and leads the error text.
+void check(sqlite3* db, int rc, const std::string& what) {
+  if (rc == SQLITE_OK || rc == SQLITE_DONE || rc == SQLITE_ROW) return;
+  throw std::runtime_error(fmt::format("{}: {}", what, sqlite3_errmsg(db)));
+}
+
+struct CloseDb {
+  void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+
+void write_meta(const stdfs::path& file, const Meta& meta) {
+  Json doc{{"schemaVersion", 1}, {"cwd", meta.cwd}};
+  if (meta.created_at_ms) doc["createdAtMs"] = *meta.created_at_ms;
+  if (meta.updated_at_ms) doc["updatedAtMs"] = *meta.updated_at_ms;
+  doc["blobEncryptionKey"] = kDummyKey;
+  std::ofstream out(file);
+  out << doc.dump(2);
+  // Closing flushes the buffer, so a write that fails late still shows in the stream state.
+  out.close();
+  if (!out) throw std::runtime_error(fmt::format("{}: cannot write the file", file.string()));
+}
+
+// Returns a connection to a finished store, which the caller must close. The connection is closed
+// here when any step fails.
+sqlite3* create_store(const stdfs::path& file, const std::string& session_id) {
+  const std::string name = file.string();
+  sqlite3* opened = nullptr;
+  const int rc = sqlite3_open_v2(name.c_str(), &opened, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+  // A failed open still hands back a connection, so it gets its owner before rc is checked.
+  std::unique_ptr<sqlite3, CloseDb> db(opened);
+  check(db.get(), rc, name);
+  const auto run = [&](const std::string& sql) {
+    check(db.get(), sqlite3_exec(db.get(), sql.c_str(), nullptr, nullptr, nullptr), name);
+  };
+  run("PRAGMA journal_mode=WAL");
+  run("CREATE TABLE blobs (id TEXT PRIMARY KEY, data BLOB)");
+  run("CREATE TABLE meta (key TEXT PRIMARY KEY, value TEXT)");
+  const Json agent{{"agentId", session_id}, {"latestRootBlobId", "root"}, {"name", "session"}};
+  // The JSON is stored as hex text, which holds no quotes and so can be joined into the SQL
+  // unescaped.
+  run("INSERT INTO meta VALUES ('0', '" + hex(agent.dump()) + "')");
+  return db.release();
 }
 
 }  // namespace
@@ -60,22 +104,10 @@
                  bool with_store)
     : dir_(home / ".cursor" / "chats" / workspace_hash(workspace) / id) {
   stdfs::create_directories(dir_);
-  Json doc{{"schemaVersion", 1}, {"cwd", meta.cwd}};
-  if (meta.created_at_ms) doc["createdAtMs"] = *meta.created_at_ms;
-  if (meta.updated_at_ms) doc["updatedAtMs"] = *meta.updated_at_ms;
-  doc["blobEncryptionKey"] = kDummyKey;
-  std::ofstream(dir_ / "meta.json") << doc.dump(2);
+  write_meta(dir_ / "meta.json", meta);
   // Without a store db_ stays null, which close() accepts because SQLite ignores a null statement
   // or connection.
-  if (!with_store) return;
-  check(db_, sqlite3_open_v2(db_path().c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr));
-  exec("PRAGMA journal_mode=WAL");
-  exec("CREATE TABLE blobs (id TEXT PRIMARY KEY, data BLOB)");
-  exec("CREATE TABLE meta (key TEXT PRIMARY KEY, value TEXT)");
-  const Json agent{{"agentId", id}, {"latestRootBlobId", "root"}, {"name", "session"}};
-  // The JSON is stored as hex text, which holds no quotes and so can be joined into the SQL
-  // unescaped.
-  exec("INSERT INTO meta VALUES ('0', '" + hex(agent.dump()) + "')");
+  if (with_store) db_ = create_store(db_path(), id);
 }
 
 Session::~Session() { close(); }
@@ -98,20 +130,24 @@
 }
 
 void Session::insert(const std::string& bytes, bool blob) {
-  if (!insert_) check(db_, sqlite3_prepare_v2(db_, "INSERT INTO blobs VALUES (?, ?)", -1, &insert_, nullptr));
+  if (!insert_) {
+    check(db_, sqlite3_prepare_v2(db_, "INSERT INTO blobs VALUES (?, ?)", -1, &insert_, nullptr), "blobs insert");
+  }
   // Ids are counters padded to 64 hex digits: the first row ends in 1, the tenth in a.
   const std::string id = fmt::format("{:064x}", ++next_);
-  // A statement that has been stepped refuses new bindings until it is reset.
+  const std::string row = "blobs row " + id;
+  // A statement that has been stepped refuses new bindings until it is reset. The result only
+  // repeats the error of the previous step, so it is not checked.
   sqlite3_reset(insert_);
-  sqlite3_bind_text(insert_, 1, id.c_str(), -1, SQLITE_TRANSIENT);
+  check(db_, sqlite3_bind_text(insert_, 1, id.c_str(), -1, SQLITE_TRANSIENT), row);
   // The data column converts nothing, so the bind call alone decides whether the row reads back as
   // BLOB or TEXT.
   if (blob) {
-    sqlite3_bind_blob64(insert_, 2, bytes.data(), bytes.size(), SQLITE_TRANSIENT);
+    check(db_, sqlite3_bind_blob64(insert_, 2, bytes.data(), bytes.size(), SQLITE_TRANSIENT), row);
   } else {
-    sqlite3_bind_text64(insert_, 2, bytes.data(), bytes.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    check(db_, sqlite3_bind_text64(insert_, 2, bytes.data(), bytes.size(), SQLITE_TRANSIENT, SQLITE_UTF8), row);
   }
-  check(db_, sqlite3_step(insert_));
+  check(db_, sqlite3_step(insert_), row);
 }
 
 void Session::add_message(const Json& message) { insert(message.dump(), true); }
